When the reader reports a page, the table of contents opens the parents of the matching entry on each report that reaches the search, even if the highlight does not change. A chapter that the user has just closed therefore springs open again on the next page turn inside it. A chapter closed by the user should stay closed while the reader's reports keep the highlight on an entry below it or move it to another entry below it. When the highlight enters a chapter from outside, that chapter should still open. The highlight itself and navigation should behave as before.

The cause is in synchronizeSelection. Once it has the best entry for the reported page, it inserts every id from best->ancestorIDs into m_expandedIDs, and only afterwards checks whether the highlighted entry is the same one as before. The expansion therefore happens on reports that change nothing else. toggleExpansion takes an id out of the same set when the user closes a parent, and nothing records that this was deliberate, so the next report puts the id straight back.

Take a chapter "1" with children "1.1" on page 20 and "1.2" on page 30. The reader reports 25, "1.1" is highlighted and "1" is in m_expandedIDs. The user closes the chapter, so toggleExpansion removes "1". The reader then reports 26. Under the present lines best is again "1.1" with the ancestor list holding "1", the loop inserts "1", and only then does the function return because the id is equal. The chapter is open again although the highlight never moved.

The smallest remedy is to move the loop below the early return. That cures the report of 26, but not the report of 30: the best entry becomes "1.2", the early return does not apply, and "1" is inserted again. In a chapter with many short sections the user would see the chapter reopen every few pages, which is nearly as annoying. I want the closed state to survive as long as the highlight stays below the closed parent.

The rule I settle on compares two ancestor lists. When the highlight moves, the parents to open are those above the new entry that are not also above the previous one. A shared parent needs no opening: it was opened when the highlight first arrived below it, or it was open because the user chose a visible row there. If a shared parent is closed now, the user closed it. With the example, a report of 30 finds "1" above both "1.1" and "1.2", leaves it closed, and still moves the highlight to "1.2".

Entering a chapter from elsewhere keeps working. Suppose chapter "2" has a child "2.1" on page 45 and the highlight is on "1.2" when the reader reports 45. The previous ancestors are "1" and the new ones are "2", so "2" is inserted as it is today. The same holds when the highlight sits on "2" itself and moves to "2.1": "2" is not its own ancestor, so it opens. I accept that this also reopens "2" if the user closed it while "2" was highlighted. In that position a closed chapter may simply never have been opened, and the set cannot tell the two situations apart.

An alternative is to remember the ids that the user closed in a second set. That needs a new member in the class and a decision on when each id is forgotten, for example after the reader has left the chapter. The comparison needs no stored state, and the forgetting follows by itself: once the highlight has left the chapter, the chapter is no longer in the previous list and opens on the next entry. I also do not want to derive parents by splitting the id at its dots, although ids are paths. Walking the tree relies only on the structure that the other searches here already walk.

The walk is a small recursive helper that pushes an id before descending and pops it if the search below fails, so a failed search leaves the list as it was. With no highlight I skip it and the previous list is empty, which means that every ancestor of the new entry opens. The previous ancestors have to be read before setSelectedID, because that call overwrites m_selectedID.

The order in synchronizeSelection needs care for another reason. The equality check must remain ahead of the assignment to m_ignoresSynchronizedSelection, as its comment explains, and the expansion now has to sit between the two. A report that leaves the highlight unchanged then touches neither the flag nor m_expandedIDs. The constructor has its own copy of the insertion loop. It can use the same helper with an empty previous list, and it still opens every ancestor of its first entry.

One consequence is that the highlight can move while its row is hidden inside a closed chapter. That is not a new state, since closing a parent with toggleExpansion already hides a highlighted child. The list widget takes its rows from visibleEntries, so it probably copes with a highlighted id that has no row, but that still has to be checked. When the user opens the chapter again, the current entry is there with its highlight.

A test should close "1" while "1.1" is highlighted and then check that "1" is absent from expandedIDs after a report for the same entry and after one that moves the highlight to a sibling, with selectedID following in the second case. It should also move to a child of another chapter and expect that chapter to open, then return and expect "1" to open. A nested outline deserves a case too: with the outer parent closed, moving into a different inner parent opens the inner one and leaves the outer one closed. In each of these, the navigate callback should stay silent.

@@ -4,6 +4,10 @@
  * navigates unless a one-time flag marks the change as coming from the reader. The page chosen
  * last is remembered so that the reports that follow do not move the highlight off the chosen
  * entry.
+ *
+ * The reader's reports also open the parents of the entry they highlight, but only those the
+ * highlight newly comes under. A parent the user has closed stays closed while the highlight moves
+ * about below it.
  */
 #include "PDFOutlineContentState.h"
 
@@ -40,6 +44,34 @@
             findBest(*entry.children, page, ancestors, best);
             ancestors.pop_back();
         }
+    }
+}
+
+// Appends the ids of the parents of the entry with the given id, outermost first, and returns
+// whether there is such an entry. If there is none, the list is left as it was.
+bool findAncestors(const std::vector<PDFOutlineEntry>& entries, const QString& id, QStringList& ancestors)
+{
+    for (const PDFOutlineEntry& entry : entries) {
+        if (entry.id == id)
+            return true;
+        if (entry.children) {
+            ancestors.push_back(entry.id);
+            if (findAncestors(*entry.children, id, ancestors))
+                return true;
+            ancestors.pop_back();
+        }
+    }
+    return false;
+}
+
+// Expands the parents of a newly highlighted entry, except those that were also parents of the
+// previous one. From 1.1 to 1.2 nothing is expanded, from 1.2 to 2.1 only 2 is.
+void expandEnteredAncestors(const QStringList& ancestors, const QStringList& previousAncestors,
+                            QSet<QString>& expanded)
+{
+    for (const QString& id : ancestors) {
+        if (!previousAncestors.contains(id))
+            expanded.insert(id);
     }
 }
 
@@ -67,8 +99,8 @@
     if (const auto best = bestEntryForPage(m_entries, selectedPageIndex)) {
         // Set directly, because setSelectedID would navigate.
         m_selectedID = best->id;
-        for (const QString& id : best->ancestorIDs)
-            m_expandedIDs.insert(id);
+        // Nothing was highlighted before, so every parent is expanded.
+        expandEnteredAncestors(best->ancestorIDs, {}, m_expandedIDs);
     }
 }
 
@@ -98,6 +130,8 @@
 
 void PDFOutlineContentState::toggleExpansion(const QString& id)
 {
+    // Closing a parent of the highlighted entry lasts until the highlight has left that parent and
+    // comes back; see synchronizeSelection.
     if (!m_expandedIDs.remove(id))
         m_expandedIDs.insert(id);
 }
@@ -155,13 +189,19 @@
         m_chosenPageIndex.reset();
     }
     const auto best = bestEntryForPage(m_entries, page);
-    if (best)
-        for (const QString& id : best->ancestorIDs)
-            m_expandedIDs.insert(id);
     // Must come before the flag is set: setSelectedID returns early on an equal id, and the flag
-    // left standing would swallow the user's next choice.
+    // left standing would swallow the user's next choice. Must also come before the expansion, so
+    // that a page turn within one entry does not reopen a parent the user has closed.
     if ((best && m_selectedID == best->id) || (!best && !m_selectedID))
         return;
+    if (best) {
+        // Parents shared with the previous entry were opened for that one already. If one is
+        // closed now, the user closed it. Read before setSelectedID replaces the previous id.
+        QStringList previousAncestors;
+        if (m_selectedID)
+            findAncestors(m_entries, *m_selectedID, previousAncestors);
+        expandEnteredAncestors(best->ancestorIDs, previousAncestors, m_expandedIDs);
+    }
     m_ignoresSynchronizedSelection = best.has_value();
     setSelectedID(best ? std::optional<QString>(best->id) : std::nullopt, navigate);
 }
